A signal that lands at the wrong moment can make opening, reading, writing or resizing a file fail with EINTR, although nothing is wrong with the file. Taking a lock already survives this. A positioned read or write may also move just part of what was asked, and a caller that compares the count with the requested size takes that for a failure.

Let these four operations carry on after an interruption, and let reads and writes continue until the full size has moved, the file ends or a real error stops them. If some bytes moved before an error, still return their count.

LockFd is the one place here that treats EINTR as something to ride out: it loops on flock and returns any other error. OpenFd, ReadAtOffset, WriteAtOffset and ResizeFd each make their system call once and pass the result straight back. If a signal handler installed without SA_RESTART runs while one of those calls waits, the caller gets an EINTR failure that says nothing about the file. This is rare on a local disk, but a network or user-space file system, or an open that has to wait, can produce it.

The second gap is the partial transfer. pread and pwrite may move fewer bytes than requested without reporting an error, and Linux also limits how much a single call moves. ReadAtOffset and WriteAtOffset return that short count as it is. The interface permits this, since it promises the bytes moved, but it leaves the continuation to each caller. The code that builds sample images compares the result of WriteAtOffset with the full size directly, so a short write there looks like a failed one.

I could put a loop like LockFd's into each function, but that would give five copies of the same errno test. A small template, RetryInterrupted, which takes the system call as a lambda and repeats it while it returns -1 with errno equal to EINTR, states the rule once. LockFd can use it too, and its behaviour stays the same: it waits through signals, returns 0 on success and returns any other errno.

For transfers I want a second helper, MoveWhole, built on the first. It keeps a running count in done, asks for the remaining bytes at offset + done, and stops when the full size has moved, when a call returns 0, or when a call fails. Fixing this in the two functions is better than fixing it in their callers, because the buffer, the size and the offset are all at hand there and the signatures need no change. A caller that already continues after a short count still works; it just has less to do.

The failure after partial progress needs care. Suppose a write of 10000 bytes at offset 4096 moves 6000 bytes, and the disk is then full. Returning -1 at that point would hide the 6000 bytes that did reach the file, and the interface has no way to report both facts. So MoveWhole returns -1 only if nothing has moved yet, and otherwise returns the count. A caller that goes on from there gets -1 with ENOSPC from its next call, provided the disk is still full. errno may be left set beside a positive count, which is harmless because it only has meaning when the result is -1.

With the same request and no full disk, the present WriteAtOffset returns 6000 when pwrite takes 6000 bytes. The new one issues a second pwrite for the remaining 4000 bytes at offset 10096 and returns 10000. If a signal interrupts the first pwrite before any byte moves, the present code returns -1 with EINTR, whereas the new code repeats the same call and returns 10000 once everything is written.

End of file must keep its present meaning. Reading 4096 bytes at offset 0 from a file of 1000 bytes returns 1000 today. The new ReadAtOffset gets 1000 from the first pread, asks for the remaining 3096 at offset 1000, receives 0 and returns 1000. The price is one extra pread when a read runs past the end, which I accept. A request of size 0 should still reach the system call once, so that a bad descriptor is reported as it is now; that is why the loop tests its condition at the bottom. Stopping on a return of 0 also keeps a pwrite that makes no progress from spinning forever.

The retry does take one thing away: a program can no longer use a signal to break out of an OpenFd that is waiting, for instance on a FIFO with no writer. LockFd already behaves that way, and the interface offers no cancellation, so I prefer the two to agree. Repeating ftruncate is safe because it sets the same size each time, and repeating a transfer is safe because every call carries an explicit offset and no file position is involved.

The comment at the top names FillStamp as the one shared piece, which stops being true, so it has to mention the two helpers as well. The explanation of EINTR moves from LockFd to RetryInterrupted, while the note that flock blocks stays with LockFd. The static_assert on off_t still stands above the cast it protects.

A test can pin the open case with a FIFO: block in OpenFd, send a signal whose handler lacks SA_RESTART, then open the other end and expect a valid descriptor. For transfers, the cheap checks are a read across the end of a file, which must return the available count, a read exactly at the end, which must return 0, and a zero-size read on a closed descriptor, which should still give what a bare pread gives. Forcing a short pwrite is harder; a file size limit with SIGXFSZ ignored should do it, and the expected result is then the partial count, followed by -1 from the next call.

@@ -1,7 +1,9 @@
 /*
  * Maps each file_io.h call onto its POSIX system call. Every call hands errors back the same way:
- * as a returned errno value, or as -1 with errno set where the header says so. The one shared
- * piece is FillStamp, which turns a stat result into a FileStamp for both StampOf and StampOfFd.
+ * as a returned errno value, or as -1 with errno set where the header says so. Three pieces are
+ * shared: RetryInterrupted, which repeats a system call that a signal cut off; MoveWhole, which
+ * carries a read or write on until all its bytes have moved; and FillStamp, which turns a stat
+ * result into a FileStamp for both StampOf and StampOfFd.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal ends
+// it with EINTR. Any other result is returned, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes with as many calls as it takes, since one pread or pwrite may move fewer than
+// asked. moveAt(done) moves what is left after the first done bytes and returns pread's or
+// pwrite's result. The bytes moved, or -1 with errno set.
+template <typename MoveAt>
+std::ptrdiff_t MoveWhole(std::size_t size, MoveAt moveAt) {
+  std::size_t done = 0;
+  // The condition comes last so that a size of 0 still reaches the system call, which then reports
+  // a bad descriptor.
+  do {
+    const ssize_t n = RetryInterrupted([&] { return moveAt(done); });
+    // An error after some bytes moved must not hide them: their count is returned, and the
+    // caller's next call meets the error if it lasts.
+    if (n < 0 && done == 0) return -1;
+    // 0 is the end of the file for a read, and no progress for a write.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  } while (done < size);
+  return static_cast<std::ptrdiff_t>(done);
+}
+
 void FillStamp(const struct stat& st, FileStamp& stamp) {
   stamp.device = static_cast<std::uint64_t>(st.st_dev);
   stamp.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -33,23 +64,30 @@
 
 int OpenFd(const std::string& path, int flags, int mode) {
   // O_CLOEXEC is added to every open, which is what keeps the descriptor out of child processes.
-  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 std::ptrdiff_t ReadAtOffset(int fd, void* out, std::size_t size, std::uint64_t offset) {
   // Without a 64-bit off_t, an offset past 2 GiB would be cut short in the cast below, and the
   // read would land at the wrong place on a large drive.
   static_assert(sizeof(off_t) >= 8, "drives beyond 2 GiB need a 64-bit off_t");
-  return ::pread(fd, out, size, static_cast<off_t>(offset));
+  return MoveWhole(size, [&](std::size_t done) {
+    return ::pread(fd, static_cast<char*>(out) + done, size - done,
+                   static_cast<off_t>(offset + done));
+  });
 }
 
 std::ptrdiff_t WriteAtOffset(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
-  return ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+  return MoveWhole(size, [&](std::size_t done) {
+    return ::pwrite(fd, static_cast<const char*>(bytes) + done, size - done,
+                    static_cast<off_t>(offset + done));
+  });
 }
 
 int ResizeFd(int fd, std::uint64_t size) {
   // Growing a file this way leaves a hole that reads back as zeros.
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
 }
 
 int StampOf(const std::string& path, FileStamp& stamp) {
@@ -86,12 +124,8 @@
 }
 
 int LockFd(int fd) {
-  // flock blocks until the lock is free. A signal that arrives during the wait ends it with EINTR,
-  // so the loop asks again; any other error is returned.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  // flock blocks until the lock is free, so a signal may well arrive during the wait.
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
 }
 
 int UnlockFd(int fd) {
